`setProcessLimit` treats a refused limit almost like an accepted one. When the system turns a value down, the function returns false, yet the refused value is still recorded as the limit, and the handler for the limit's signal is still installed. The record then shows a limit that does not hold, and a later segmentation fault can be blamed on a stack limit that was never set. A refusal should leave the recorded value and the signal handling as they were. An accepted CPU or stack limit should also have its handler ready from the moment it takes effect.

`setProcessLimit` does three things: it calls `setrlimit`, writes `value` through `row.kept`, and calls `installHandler` when the row has a signal. Only the first can be refused. Its outcome goes into `accepted`, but nothing looks at `accepted` until the final return. The other two steps therefore run whether or not the system agreed, and the only trace of a refusal is the return value.

That return value is easily lost. `kernelopts.cpp` calls `setProcessLimit` for CPU, data and stack as plain statements, and `options.cpp` does the same. What the rest of the program later knows about a limit probably comes from `korelLimitCPU`, `korelLimitData` and `korelLimitStack`, so these have to be right even when nobody checks the result.

A refusal is easy to reach with the CPU limit. Suppose the hard limit starts at `RLIM_INFINITY` and the value is 100. The present code asks for a soft limit of 100 and a hard limit of 101, and gets them. A second call with 200 finds `present.rlim_max` equal to 101, which is not above 200, so it asks for soft 200 with hard 101. `setrlimit` rejects a soft limit above the hard one. Today `korelLimitCPU` nevertheless becomes 200 while 100 is still enforced. With the new order the second call returns false and `korelLimitCPU` stays at 100.

The handler is the less obvious half. Take an unprivileged process whose hard stack limit is 8388608 bytes and a request for 16777216. The system refuses, but `LimitSignalHandler` is installed for `SIGSEGV` all the same. From then on, an ordinary bad memory access prints that the stack limit was reached, although no such limit was ever set. After the change the previous `SIGSEGV` action is back in place when the function returns false.

The shortest repair would be to return early when `setrlimit` fails, before the value is kept and the handler installed. That cures the refusal but keeps another flaw of the present order: an accepted limit is in force before its handler exists. If the process has already used between 5 and 6 seconds of processor time and the value is 5, `SIGXCPU` is due at once, and it can arrive before `installHandler` has run. The default action then ends the process without the line that explains why. So I want the handler installed first, which means a refusal has to be able to undo it.

For that, `installHandler` returns what it displaces. Both `sigaltstack` and `sigaction` can report the previous setting through their last argument, where the code now passes `nullptr`. A small struct holds the two, and a counterpart function puts them back, the action first and then the alternate stack. The stack has to be part of this, because `installHandler` also replaces whatever alternate stack was registered, and an earlier handler may depend on its own. If there was none, the saved `stack_t` carries `SS_DISABLE`, and passing it back disables the alternate stack again.

`forgetFaultHandlers` needs care. It tells the code for external calls that somebody else has taken over one of its signals, so that the next external call installs its handlers anew. After a refusal that is no longer true: if a fault handler was in place, it has just been restored. Forgetting it anyway would make the next installation find the same handler as its own predecessor, and I would have to check how `installFaultHandlers` copes with that. It is safer to take the call out of `installHandler` and make it only once the system has accepted the limit. For accepted limits with a signal it still happens, as it does today.

Rows without a signal follow the same path with less to do. The data limit has signal 0, so no handler is touched, and only its kept value now depends on acceptance. The core limit has neither a signal nor a place to keep a value, so its behaviour is unchanged. The limits requested from the system are computed as before, and so is the boolean result. An accepted call ends with the same kept value and the same handler. I also want the comment on `kept` to say that it holds an accepted value, since that is now what the field means.

A test should set a CPU limit of 100, ask for 200, and check that the second call returns false while `korelLimitCPU` still reads 100. A second one should lower the soft and hard stack limits in an unprivileged child process, request more than the hard limit, and compare the `SIGSEGV` action and the alternate stack before and after. An accepted stack limit should still leave `LimitSignalHandler` installed. The moment between limit and handler is hard to hit on purpose, so I would rely on the order of the calls there.

@@ -22,7 +22,7 @@
 struct LimitRow {
   __rlimit_resource resource;
   int signal;  // that the system sends, or 0
-  std::int64_t* kept;
+  std::int64_t* kept;  // the value that the system accepted last, or null
 };
 constexpr LimitRow limitRows[] = {
     // resource      signal   kept
@@ -32,18 +32,32 @@
     {RLIMIT_CORE, 0, nullptr},
 };
 
+/// What was in force for a signal before `installHandler`.
+struct FormerHandler {
+  stack_t stack{};
+  struct sigaction action {};
+};
+
 /// The handler runs on a stack of its own: when it is called for, the ordinary one may be full.
-void installHandler(int signal) {
+/// Gives what it displaces, for `restoreHandler`.
+FormerHandler installHandler(int signal) {
   static char handlerStack[65536];
+  FormerHandler former;
   stack_t stack{};
   stack.ss_sp = handlerStack;
   stack.ss_size = sizeof handlerStack;
-  sigaltstack(&stack, nullptr);
+  sigaltstack(&stack, &former.stack);
   struct sigaction action {};
   action.sa_handler = LimitSignalHandler;
   action.sa_flags = SA_ONSTACK;
-  sigaction(signal, &action, nullptr);
-  forgetFaultHandlers();
+  sigaction(signal, &action, &former.action);
+  return former;
+}
+
+/// Undoes `installHandler`: the former action first, then the stack that it may need.
+void restoreHandler(int signal, const FormerHandler& former) {
+  sigaction(signal, &former.action, nullptr);
+  sigaltstack(&former.stack, nullptr);
 }
 
 /// Writes a literal text from signal context.
@@ -68,10 +82,18 @@
   rlimit present;
   if (limit == ProcessLimit::cpu && getrlimit(row.resource, &present) == 0)
     both.rlim_max = present.rlim_max == RLIM_INFINITY || present.rlim_max > soft ? soft + 1 : present.rlim_max;
-  bool accepted = setrlimit(row.resource, &both) == 0;
+  // The handler comes before the limit: the processor time used may have passed it already.
+  FormerHandler former;
+  if (row.signal != 0) former = installHandler(row.signal);
+  if (setrlimit(row.resource, &both) != 0) {
+    // The limit of before stays in force, and with it the value kept and the handler.
+    if (row.signal != 0) restoreHandler(row.signal, former);
+    return false;
+  }
+  // Only now: after a refusal the handlers for faults are where they were.
+  if (row.signal != 0) forgetFaultHandlers();
   if (row.kept != nullptr) *row.kept = value;
-  if (row.signal != 0) installHandler(row.signal);
-  return accepted;
+  return true;
 }
 
 void LimitSignalHandler(int signal) {
